The stream-PCM send tests notice only the slot id and the size of a wave that reaches the output engine. Every wave the fixture puts in a slot has the same byte value and the same rate, so a send that hands over the right number of wrong bytes, mixes up the waves of two partner slots or loses a slot's rate would still pass. The tests should tell waves apart by content and rate, cover partner slots and a wave changed in the document before sending, and confirm that a declined send hands over no wave.

These tests observe a send through the test engine's SendVoiceItem. That override turns each slot into text made of the slot id and the data size. The text is good for checking the order of commands, but it drops the bytes of the wave and its rate. For a function whose purpose is to deliver waves to the device, the payload is the part that goes unchecked.

The fixture has the same blind spot on the input side. PutWave always sets a rate of 8000 and fills the vector with 0x11, whatever the slot. Even if the engine did look at the bytes, two waves of equal size would be identical. Both halves have to change together: the waves must be distinguishable when they go in, and the engine must remember what came out.

Take a pair of partner slots, 5 and 6, each with four bytes. With the present fixture both hold 11 11 11 11, and the engine logs SendVoiceItem(5,4) and SendVoiceItem(6,4). If the send handed over slot 5's id with slot 6's bytes, the log would read exactly the same. With fills of 0x55 and 0x66, the engine records four 0x55 bytes for slot 5 and four 0x66 bytes for slot 6, so exchanged waves make the comparison fail.

I considered putting the bytes and the rate into the existing call text. That would change every expected SendVoiceItem string and make the command sequence hard to read, although its job is to show order. I prefer a second record beside calls: a vector named waves that holds one SentWave per SendVoiceItem call. The text log keeps its format, and a test that cares about content compares the new vector.

SentWave has to own a copy of the bytes. The engine receives a reference to a slot, and a stored pointer from GetData would depend on the slot staying alive and unchanged until the assertion runs. Copying with assign from the data pointer and GetDataSize avoids that. GetData returns null for a slot without bytes, but GetDataSize is then 0, so the range is empty and assign is still well defined.

For comparison, a defaulted operator== is enough, since the id, the rate and the bytes are all significant. The fake host's RecordedPost already uses a defaulted comparison, so the language version allows it. Without a printer, a failed comparison in googletest would show the raw memory of the struct, including the internals of the vector, which helps nobody. A small PrintTo gives the id, the rate and the bytes in readable form.

PutWave gains a fill byte and a rate as trailing parameters, with defaults of 0x11 and 8000. A call that passes only an id and a size therefore builds the same slot as today, and the tests that care only about order or presence need no new arguments. I keep a single fill value rather than a byte vector because most cases only need to know whose wave arrived. A test that needs varied bytes can write them into the slot directly.

The first new case puts a three-byte wave of 0x22 at the default rate in slot 2 and a two-byte wave of 0x49 at 4000 in slot 49. It expects a return value of 2 and exactly those two records in slot order. Under the present helper both slots would carry 0x11 at 8000, so neither the content nor the rate could show which slot a wave belongs to.

The second case is the partner pair described above, with each slot's index naming the other. It deliberately uses the same size and rate on both sides, so the fill byte is the only content that distinguishes them. I do not repeat the expected board commands there, because this case concerns the waves, and duplicating the command sequence would make it fail for unrelated reasons.

The third case guards against sending something other than the current state of the document. It fills slot 7 with four bytes of 0x11, then replaces the data through GetStreamPcmSlot with the five bytes 1 to 5 and sets the rate to 4000. SetWaveData replaces the wave by a copy, so the expected record has five bytes and the new rate. The ascending values also check byte order, which a uniform fill cannot do: a reversed copy of 11 11 11 11 looks correct, while a reversed copy of 1 to 5 does not.

The test of a declined question already checks that the call log is empty. Adding the same check on waves states directly that no payload was handed over. Because one override fills both records, it follows from the existing check, but it keeps the test meaningful if the two records are ever filled separately.

I leave some questions alone. How the send treats a slot whose wave has been emptied, or what it does when the engine reports a failure, depends on behaviour that still has to be checked, and guessing an expectation would be worse than having no case. The sent values are compared with constants written in each test, so the checks do not depend on reading the same slot back from the document. The file comment should also mention the new record, because it describes what StreamEngine adds to the base recording engine.

@@ -3,10 +3,13 @@
  * slot range is walked, and each filled slot gets an 06 select command, then its wave. Depending
  * on the slot's setting or pairing, an 0B or 08 command follows. The fixture builds the slots and
  * registers the document with the fake host, PutWave fills one slot, and StreamEngine logs as text
- * the calls the base recording engine leaves unlogged.
+ * the calls the base recording engine leaves unlogged. StreamEngine also keeps the id, rate and
+ * bytes of each wave it is handed, so that tests can tell one slot's wave from another's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,32 @@
 
 namespace {
 
+/// What one SendVoiceItem call handed over; the bytes are a copy.
+struct SentWave {
+  int id = 0;
+  int rate = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const SentWave&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const SentWave& wave, std::ostream* os) {
+  *os << "slot " << wave.id << " at " << wave.rate << ": "
+      << ::testing::PrintToString(wave.bytes);
+}
+
 /// The recording engine with the stream-PCM assignment commands and the slots it was given.
 class StreamEngine : public RecordingOutputEngine {
  public:
-  // Logs the slot id and data size, so "SendVoiceItem(5,4)" means slot 5 with 4 bytes.
+  /// The waves of the SendVoiceItem calls, in order.
+  std::vector<SentWave> waves;
+
+  // Logs the slot id and data size, so "SendVoiceItem(5,4)" means slot 5 with 4 bytes. The rate
+  // and the bytes go to `waves`.
   int SendVoiceItem(const CStreamPCMSlot& slot) override {
+    SentWave wave{slot.GetId(), slot.GetRate(), {}};
+    wave.bytes.assign(slot.GetData(), slot.GetData() + slot.GetDataSize());
+    waves.push_back(wave);
     return Log("SendVoiceItem(" + std::to_string(slot.GetId()) + "," +
                std::to_string(slot.GetDataSize()) + ")");
   }
@@ -50,11 +74,12 @@
   }
 
   // The wave's size is what SendVoiceItem later logs as its data size.
-  void PutWave(int id, uint32_t size) {
+  // Every byte of the wave is `fill`; tests that compare waves give each slot its own.
+  void PutWave(int id, uint32_t size, uint8_t fill = 0x11, uint16_t rate = 8000) {
     CStreamPCMSlot s;
     s.SetId(id);
-    s.SetRate(8000);
-    const std::vector<uint8_t> bytes(size, 0x11);
+    s.SetRate(rate);
+    const std::vector<uint8_t> bytes(size, fill);
     s.SetWaveData(bytes.data(), size);
     doc.SetStreamPcmSlot(id, s);
   }
@@ -91,6 +116,45 @@
   EXPECT_EQ(doc.TestModifiedFlags(CKZ1Doc::kFlagUnsaved), 0u);
 }
 
+TEST_F(StreamPcmWaveSend, EachSlotSendsItsOwnBytesAndRate) {
+  PutWave(2, 3, 0x22);
+  PutWave(49, 2, 0x49, 4000);
+  host.messages.answers = {1};
+  EXPECT_EQ(stream_pcm::RunSendStreamPcmWaveMessage(&doc, &engine), 2);
+  const std::vector<SentWave> expected = {
+      SentWave{2, 8000, std::vector<uint8_t>(3, 0x22)},
+      SentWave{49, 4000, std::vector<uint8_t>(2, 0x49)},
+  };
+  EXPECT_EQ(engine.waves, expected);
+}
+
+TEST_F(StreamPcmWaveSend, PartnersKeepTheirOwnWaves) {
+  // Same size and rate on both sides, so only the bytes tell the partners' waves apart.
+  PutWave(5, 4, 0x55);
+  PutWave(6, 4, 0x66);
+  doc.GetStreamPcmSlot(5)->SetIndex(6);
+  doc.GetStreamPcmSlot(6)->SetIndex(5);
+  host.messages.answers = {1};
+  EXPECT_EQ(stream_pcm::RunSendStreamPcmWaveMessage(&doc, &engine), 2);
+  const std::vector<SentWave> expected = {
+      SentWave{5, 8000, std::vector<uint8_t>(4, 0x55)},
+      SentWave{6, 8000, std::vector<uint8_t>(4, 0x66)},
+  };
+  EXPECT_EQ(engine.waves, expected);
+}
+
+TEST_F(StreamPcmWaveSend, AChangedWaveIsSentAsItNowStands) {
+  PutWave(7, 4);
+  // Ascending bytes also show that their order is kept.
+  const std::vector<uint8_t> changed = {1, 2, 3, 4, 5};
+  doc.GetStreamPcmSlot(7)->SetWaveData(changed.data(), static_cast<uint32_t>(changed.size()));
+  doc.GetStreamPcmSlot(7)->SetRate(4000);
+  host.messages.answers = {1};
+  EXPECT_EQ(stream_pcm::RunSendStreamPcmWaveMessage(&doc, &engine), 1);
+  const std::vector<SentWave> expected = {SentWave{7, 4000, changed}};
+  EXPECT_EQ(engine.waves, expected);
+}
+
 TEST_F(StreamPcmWaveSend, AnythingButOkSendsNothing) {
   PutWave(1, 2);
   // Answer 2 is not OK: nothing is sent, no busy picture is shown and 0 is returned. A null
@@ -98,6 +162,7 @@
   host.messages.answers = {2};
   EXPECT_EQ(stream_pcm::RunSendStreamPcmWaveMessage(&doc, &engine), 0);
   EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(engine.waves.empty());
   EXPECT_TRUE(host.ui.busyPictures.empty());
   EXPECT_EQ(stream_pcm::RunSendStreamPcmWaveMessage(nullptr, &engine), 0);
   EXPECT_EQ(stream_pcm::RunSendStreamPcmWaveMessage(&doc, nullptr), 0);
